When a hash comparison in this benchmark fails, the output rarely says why. If our side cannot open or read the data file, reads the wrong number of bytes, or gets a different digest from the file than from memory, it just reports failure with no reason. An outside program that starts but exits with an error is reported as "cannot run", the same as one that is not installed. Please have standard error name the actual cause in these cases, and show our digest when an outside one differs. Successful runs should print and measure what they do today.

The comparisons depend on functions that answer only true or false. `SecondsOf` turns false into a negative time, and `ReportComparison` then prints "not measured" with the word "failed" for the side that dropped out. That line tells me which side failed, but never why. The cause has to be printed where it is known, which is inside the functions that do the work.

On our side nothing is printed at all. `ReadFileInPieces` returns false when `open` fails, when `read` returns a negative value, and when the end of the file arrives with `total` different from `g_work->buffer.size()`. The last two even share one return expression, so an I/O error and a file of the wrong length look identical. `MD5OfFile` and `SHA1OfFile` add a further silent case, because a digest that differs from `md5Hex` or `sha1Hex` also becomes a plain false. That last case matters most, since it would mean that hashing in pieces disagrees with hashing in one call, which is a bug in our code and not a problem with the machine.

The outside programs do a little better, but the message can mislead. `Run` reduces the whole `ProgramResult` to `run.exitCode == 0`, and `RunTool` prints "cannot run" whenever that is false. `ProgramResult` already separates the cases: `started` says whether the spawn worked, `status` holds the raw wait status, and `exitCode` is -1 for a program ended by a signal. All I need to do is stop throwing that information away.

I considered having these functions return an error text and letting the caller print it. That would mean changing the bool convention that `SecondsOf` expects from the callable it times, and the timing helpers are shared with other benchmarks. `RunTool` already writes its complaint to `stderr` and returns false, so following that pattern everywhere is the smaller and more consistent choice. The message for `Run` moves into `Run` itself, because the `ProgramResult` is gone by the time `RunTool` sees the answer.

For the outside programs, take `openssl` exiting with code 1. Today that prints "cannot run openssl", which sends the reader off to check whether it is installed. With the new code it prints "openssl: exit code 1", and since `RunProgram` leaves standard error inherited by default, the program's own complaint probably appears next to it. If `md5sum` is missing and the spawn fails, the text stays "cannot run md5sum", which is accurate there. A program ended by signal 9 is reported as "ended by signal 9". If waiting for the child itself fails, `exitCode` is -1 while `status` stays 0, so the message says exit code -1; that is crude, but still distinct from not starting.

For our side, suppose the buffer holds 1048576 bytes and the data file has only 1044480. Every `read` succeeds, the last one returns 0, and today the function returns false without a word. With the new code the same input still returns false, but standard error shows the path with "read 1044480 bytes, expected 1048576". The check remains an inequality, so a file that has grown is reported by the same message with the larger count first.

The error number needs some care. `close` may change `errno`, so the read failure is reported before the descriptor is closed, and the open failure is reported straight after `open`. The read message also gives `total`, the count of bytes that arrived before the error. An interrupted `read` counted as a failure before and still does; it will now be named as such, which is enough for a diagnostics change. `total` is a `std::uint64_t`, so I cast it to `unsigned long long` to match the format portably.

The two file hashes need the same comparison and the same message, so a small helper, `CheckFileDigest`, does both. For SHA-1 the label includes `ImplementationName(implementation)`, because the portable transform and the SHA instructions run as separate comparisons and a mismatch in only one of them points directly at the faulty transform. In `SHA1OfFile` the `read &&` stays in front, so a failed read does not also produce a meaningless digest complaint about partial data. I also add our digest to the existing mismatch message in `RunTool`, since showing only the outside value leaves nothing to compare it with.

All of this code runs inside the timed call, so the successful path must stay practically as cheap as it is now. The new prints sit on failing branches, whose time is discarded as -1 anyway. The only extra work on success is a short label string for each file hash, next to the hex string that is already built there, and that is negligible beside hashing a file. The output does not get flooded either: `Alternate` drops a side after its first failure, so each comparison reports a cause at most once per side.

These are local functions in a benchmark program, so I would check them by hand. Truncating the data file during a run should give the byte counts, removing it should give the open error, and a `PATH` without `md5sum` should still give "cannot run md5sum". A stand-in `openssl` that exits with 1 should give its exit code, and one that prints a wrong digest should show both values. An undisturbed run should write none of these messages.

@@ -18,8 +18,10 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,23 @@
     return static_cast<std::uint32_t>(g_work->buffer.size());
 }
 
-// Runs the program with its standard output in a pipe; returns false when
-// it cannot be started or does not exit with 0.
+// Runs the program with its standard output in a pipe; returns false, and
+// says which on standard error, when it cannot be started or does not exit
+// with 0.
 bool Run(const std::vector<std::string>& arguments, std::string* output)
 {
     Tarvolin::Test::ProgramResult run = Tarvolin::Test::RunProgram(arguments);
     *output = std::move(run.output);
-    return run.exitCode == 0;
+    if (run.exitCode == 0)
+        return true;
+    const char* program = arguments[0].c_str();
+    if (!run.started)
+        std::fprintf(stderr, "cannot run %s\n", program);
+    else if (WIFSIGNALED(run.status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", program, WTERMSIG(run.status));
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", program, run.exitCode);
+    return false;
 }
 
 // Runs the outside program and checks that its output names the expected
@@ -66,12 +78,11 @@
 bool RunTool(const std::vector<std::string>& arguments, const std::string& expected)
 {
     std::string output;
-    if (!Run(arguments, &output)) {
-        std::fprintf(stderr, "cannot run %s\n", arguments[0].c_str());
-        return false;
-    }
+    if (!Run(arguments, &output))
+        return false;
     if (output.find(expected) == std::string::npos) {
-        std::fprintf(stderr, "%s: digest differs from ours: %s\n", arguments[0].c_str(), output.c_str());
+        std::fprintf(stderr, "%s: digest differs from ours (%s): %s\n", arguments[0].c_str(), expected.c_str(),
+                     output.c_str());
         return false;
     }
     return true;
@@ -82,26 +93,50 @@
 constexpr std::size_t kFilePiece = 256u << 10;
 
 // Reads the data file in pieces, hands each to update(bytes, count), and
-// returns whether every byte was read.
+// returns whether every byte was read; when not, says why on standard
+// error.
 template <class Update>
 bool ReadFileInPieces(Update&& update)
 {
     const int fd = open(g_work->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", g_work->path.c_str(), std::strerror(errno));
+        return false;
+    }
     static std::vector<std::uint8_t> piece(kFilePiece);
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t got = read(fd, piece.data(), piece.size());
-        if (got <= 0) {
+        if (got < 0) {
+            std::fprintf(stderr, "cannot read %s after %llu bytes: %s\n", g_work->path.c_str(),
+                         static_cast<unsigned long long>(total), std::strerror(errno));
             close(fd);
-            return got == 0 && total == g_work->buffer.size();
+            return false;
+        }
+        if (got == 0) {
+            close(fd);
+            if (total == g_work->buffer.size())
+                return true;
+            std::fprintf(stderr, "%s: read %llu bytes, expected %zu\n", g_work->path.c_str(),
+                         static_cast<unsigned long long>(total), g_work->buffer.size());
+            return false;
         }
         update(piece.data(), std::uint32_t(got));
         total += std::uint64_t(got);
     }
 }
 
+// Whether our digest of the data file is the one of the buffer in memory;
+// shows both on standard error when they differ.
+bool CheckFileDigest(const std::string& hash, const std::string& fromFile, const std::string& fromMemory)
+{
+    if (fromFile == fromMemory)
+        return true;
+    std::fprintf(stderr, "our %s of the file is %s, of the buffer %s\n", hash.c_str(), fromFile.c_str(),
+                 fromMemory.c_str());
+    return false;
+}
+
 bool MD5OfFile()
 {
     Tarvolin::MD5::Context context;
@@ -110,7 +145,7 @@
         return false;
     std::uint8_t digest[Tarvolin::MD5::kDigestSize];
     Tarvolin::MD5::Final(&context, digest);
-    return Hex(digest, sizeof digest) == g_work->md5Hex;
+    return CheckFileDigest("MD5", Hex(digest, sizeof digest), g_work->md5Hex);
 }
 
 // SHA-1 of the data file with the given transform (the default one
@@ -127,7 +162,8 @@
     std::uint8_t digest[Tarvolin::SHA1::kDigestSize];
     Tarvolin::SHA1::Final(&context, digest);
     Tarvolin::SHA1::Internal::SetImplementation(previous);
-    return read && Hex(digest, sizeof digest) == g_work->sha1Hex;
+    const std::string name = Tarvolin::SHA1::Internal::ImplementationName(implementation);
+    return read && CheckFileDigest("SHA-1 (" + name + ")", Hex(digest, sizeof digest), g_work->sha1Hex);
 }
 
 void BM_MD5_Ours(benchmark::State& state)
